When a table-driven check in the connection manager tests fails, the output explains little. The accept-count rows show up only as a bare number such as -1, and a missing hand-over does not say which errors were reported. Make both readable from the failure text alone.

Both weaknesses are in what a failing check prints, not in what it verifies. In the accept-count table, the trace is row.lmt, so a failure in the last row carries the single line "-1". That looks like an error return rather than the case without a count limit, and the reader has to go back to the table to decode it. The fields pending and perCall also have no explanation, although perCall is the expected result and the other two are inputs.

In the first-bytes test, the check on theOwner.ready.size() comes before any check on errors.errors. It is an ASSERT_EQ, so when it fails the test ends there. If a row that expects a hand-over gets an error instead, the output says 0 against 1, and the error that would explain it is lost. Even the later check on errors.errors.size() gives only a count.

For the accept counts I give each row a name and trace that, so the last row reads "no count limit" instead of "-1", and the first reads "limit of one" instead of "1". For the errors I prefer one SCOPED_TRACE, placed after the waiting is over, to a message streamed into each check. It applies to every later check in that pass of the loop, and the text exists once. testing::PrintToString can print the vector because Error has an operator<<. With errNoHdrClose reported where a hand-over is expected, the failure now also shows "errors reported: " followed by a list holding that error as (c16) and its text. With no error, the list prints as {}.

The trace has to come after the last scan, because its text is built when the statement runs, and an earlier one could miss an error that arrives later. The limits, the pending counts and the expected values stay as they are, so passing runs print nothing new. No further test is needed, since the traces appear only when a check fails.

@@ -137,17 +137,18 @@
 
 TEST_F(SrvConnMgrTest, AcceptCounts) {
     struct Row {
-        int32_t lmt;
-        int pending;
-        int perCall;
+        const char *name;
+        int32_t lmt; // given to acceptLmt()
+        int pending; // clients that wait in the listener's queue
+        int perCall; // accepted by the first call
     } rows[] = {
-        {1, 3, 1},
-        {10, 15, 10},
+        {"limit of one", 1, 3, 1},
+        {"limit of ten", 10, 15, 10},
         // no count limit: every pending one, within the burst time
-        {-1, 5, 5},
+        {"no count limit", -1, 5, 5},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.lmt);
+        SCOPED_TRACE(row.name);
         theMgr.acceptLmt(row.lmt);
         // Connections of earlier rows stay open, so the level grows from 3 to 18 to 23 over the
         // table, and the checks look at the difference within a row.
@@ -232,6 +233,9 @@
             for (int i = 0; i < 5; ++i)
                 scan();
         }
+        // Goes with every check below, because an unexpected error can also explain a missing
+        // hand-over. The text is built here, so this has to stay after the last scan.
+        SCOPED_TRACE("errors reported: " + testing::PrintToString(errors.errors));
         ASSERT_EQ(theOwner.ready.size(), row.ready ? 1u : 0u);
         if (row.error) {
             ASSERT_EQ(errors.errors.size(), 1u);
